The command line tests mostly pin down what is refused. Little shows that valid input at the edge of a rule is still taken, so a parser that became slightly too strict would pass. We want tests that the lowest and highest values of --build and --jobs and the lowest --sample are accepted, and that valid channel and game names of different shapes are too. The full publish line should also be tried in another order and with values joined by an equals sign. A plain publish should be shown to name no remote, and a negative --jobs to be refused.

The tests of parseCommandLine are strong on mistakes and weak on acceptance. The cases around --jobs show this well. Their comment says that 0 and 257 lie just outside 1 to 256, and the loop feeds 0, 257, a word and an empty value to the parser. These cases prove that the range does not reach too far, but they do not prove that it reaches far enough.

Take --jobs 256 as an example. Suppose the parser compared with a strict less-than and refused 256. The rows for 0 and 257 would still give the expected sentence, and the full publish line, which uses 3, would still parse. No present case would fail, although the sentence promises a range up to 256. With a row that passes 256 and compares order.jobs with 256, the same fault makes the test fail at once.

The same reasoning holds for --build. Its sentence gives the range 0 to 2147483647, and the full publish line uses 120, which is far from both ends. A parser that took 0 for "not given" would be an easy mistake to make, because 0 is also the default of PublishOrder::build. So 0 is worth a row for more than symmetry, and 2147483647 guards the upper end, where a conversion could go wrong.

For --sample the rule only has a lower end, as the help and the mistakes speak of a number from 1 on. The present server check passes 20. I put the value 1 into that same test, since it already has the address at hand and needs nothing else. There the default of LiveOrder::sample is 0, meaning all files, so a 1 that got lost would show up as a wrong number.

I want the limits of --build and --jobs in one table, with the arguments, the option and the expected number as its columns. The alternative is to append more comparisons to the existing tests, but then the first failure hides the others. With rows, each limit has a name in the output. The test body first verifies that the task is not Mistake and gives the parser's own sentence as the failure message, so a refused limit explains itself.

The --jobs option is valid both when publishing and when checking a tree, and PublishOrder::jobs serves both. I therefore give the two limits once beside a publish and once beside --check with a folder. The parser probably shares the range check between the two, but a test from the outside should not depend on that.

Names have the same gap. The rule for a channel or a game folder is stated in TreeLayout: letters a to z, digits and hyphens, with no hyphen first. The full publish line uses "release" and "other", which are letters only. A parser that wrongly refused digits or inner hyphens would not be noticed by it. I choose a single letter, a single digit, a letter with a digit, a name with a hyphen before a digit, a doubled hyphen and a hyphen at the end, since the rule only forbids the hyphen at the front.

Two further names, "console" and "null", begin with the letters of a Windows device name without being one. The device names con and nul are refused, and a comparison by prefix instead of by the whole name would refuse these two as well. For example, --channel console must give Task::Publish with order.channel equal to "console". I leave out "files" as a game name, because what I know for certain is only that no channel may take the name of the content folder.

For each name I compare both order.channel and order.game. With --channel beta-2 the channel is "beta-2" and the game stays "harrowfen"; with --game beta-2 the channel stays "release" and the game is "beta-2". Both values obey the same rule, so mixing up the two fields is a plausible fault, and checking the second field costs one more comparison.

The test of the full publish line has a different weakness. It gives all options in one order, and each value is a separate argument. Users also write --jobs=3, and scripts put flags wherever they like. The row "build below zero" already relies on the equals sign, but only for a value that is refused. I turn the full line into a table with three rows: the present order, the flags first with the required options last, and a reversed line with each value joined to its option.

All three rows must give the same order, so the comparisons that stand in that test serve them unchanged. For instance, the joined argument --notes=Better fen. must give order.notes equal to "Better fen.", with the blank kept, because the whole text is a single argument. The first row keeps exactly the arguments that the test uses today, so nothing that it proves now is lost.

The test of the defaults compares the fields of the publish order but says nothing of the push order that CommandLine also holds. According to its declaration, that order counts for Publish when its remote is not empty. A plain publish must therefore leave the remote empty, or the tool would treat the line as a request to push as well. RemoteAddress has isEmpty(), so one check beside the other defaults is enough. I do not go further into pushing here, since the spelling of its options still has to be checked in the parser.

On the refusing side I see one hole next to the code in question. A --build below zero is tested, but a --jobs below zero is not. The value -1 is written with the equals sign, as for --build, so that it certainly counts as the value of its option. The expected sentence is the one that the other --jobs rows use, with "-1" in the quotes. This catches a parser that only compares with the upper limit.

These cases ask for nothing new from the parser: each expectation follows from a range or rule that is already stated, or from a value that is already compared. The helper goodArguments suits them as it is, because it replaces a required option or appends another one such as --game. The comment at the top of the file describes what is checked, so it has to mention accepted limits and names too. The new test functions need their declarations among the private slots, with the _data names that Qt Test expects.

@@ -3,8 +3,9 @@
  * through parsed, then checks the task chosen, the fields of the publish order or of the live
  * check, or the one sentence that names a mistake. goodArguments builds a publish line that
  * parses, with at most one option dropped or replaced, so each mistake row differs from a good
- * line in one place. The help text is checked to hold every option and heading and to have no line
- * longer than 100 characters.
+ * line in one place. Beside the mistakes stand their neighbours that are no mistake: the numbers
+ * at the ends of a range, and folder names of every shape that the rule allows. The help text is
+ * checked to hold every option and heading and to have no line longer than 100 characters.
  */
 #include "publish/CommandLine.h"
 #include "support/TestEnvironment.h"
@@ -19,10 +20,15 @@
     Q_OBJECT
 
 private slots:
+    void publishTakesEveryOption_data();
     void publishTakesEveryOption();
     void publishHasDefaults();
     void checkTakesTreeGameAndJobs();
     void checkOfAServerTakesItsOptions();
+    void limitIsTaken_data();
+    void limitIsTaken();
+    void folderNameIsTaken_data();
+    void folderNameIsTaken();
     void helpIsAskedForInTwoWays_data();
     void helpIsAskedForInTwoWays();
     void mistakeIsNamed_data();
@@ -67,14 +73,36 @@
 
 } // namespace
 
+void tst_CommandLine::publishTakesEveryOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Every optional publish option at once, with the flags given bare and the others followed by
+    // their value. Each row says the same in another way.
+    const QStringList texts = {u"--executable"_s, u"Bin/game"_s, u"--notes"_s, u"Better fen."_s};
+    const QStringList flags = {u"--prune"_s, u"--allow-older"_s, u"--trust-times"_s};
+    const QStringList others = {u"--game"_s, u"other"_s, u"--jobs"_s, u"3"_s};
+    QTest::newRow("flags between") << goodArguments() + texts + flags + others;
+    QTest::newRow("flags first") << flags + others + texts + goodArguments();
+    // The = form for every option that has a value, and the options that a publish needs at the
+    // end, in reverse.
+    QTest::newRow("values joined") << QStringList{u"--trust-times"_s,
+                                                  u"--jobs=3"_s,
+                                                  u"--game=other"_s,
+                                                  u"--allow-older"_s,
+                                                  u"--prune"_s,
+                                                  u"--notes=Better fen."_s,
+                                                  u"--executable=Bin/game"_s,
+                                                  u"--build=120"_s,
+                                                  u"--version=1.2.0"_s,
+                                                  u"--channel=release"_s,
+                                                  u"--out=tree"_s,
+                                                  u"--source=build"_s};
+}
+
 void tst_CommandLine::publishTakesEveryOption()
 {
-    // Every optional publish option at once, with the flags given bare and the others followed by
-    // their value.
-    const CommandLine line =
-        parsed(goodArguments() + QStringList{u"--executable"_s, u"Bin/game"_s, u"--notes"_s, u"Better fen."_s,
-                                             u"--prune"_s, u"--allow-older"_s, u"--trust-times"_s, u"--game"_s,
-                                             u"other"_s, u"--jobs"_s, u"3"_s});
+    QFETCH(QStringList, arguments);
+    const CommandLine line = parsed(arguments);
     QCOMPARE(line.task, Task::Publish);
     QCOMPARE(line.order.source, u"build"_s);
     QCOMPARE(line.order.tree, u"tree"_s);
@@ -102,6 +130,8 @@
     QVERIFY(!line.order.prune);
     QVERIFY(!line.order.allowOlder);
     QVERIFY(!line.order.trustTimes);
+    // With a remote, the publish would be pushed as well.
+    QVERIFY(line.push.remote.isEmpty());
 }
 
 void tst_CommandLine::checkTakesTreeGameAndJobs()
@@ -136,6 +166,64 @@
     QCOMPARE(line.live.sample, 20);
     QVERIFY(line.live.everyByte);
     QCOMPARE(line.trust, u"own.pem"_s);
+    // The smallest sample that may be asked for.
+    line = parsed({u"--check"_s, address, u"--sample"_s, u"1"_s});
+    QCOMPARE(line.task, Task::CheckLive);
+    QCOMPARE(line.live.sample, 1);
+}
+
+void tst_CommandLine::limitIsTaken_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("number");
+    // Both ends of each range that the sentences of mistakeIsNamed give.
+    for (const int build : {0, 2147483647}) {
+        QTest::addRow("build %d", build)
+            << goodArguments(u"--build"_s, QString::number(build)) << u"--build"_s << build;
+    }
+    // --jobs goes with a publish and with a check of a tree, and has one range for both.
+    for (const int jobs : {1, 256}) {
+        const QStringList given = {u"--jobs"_s, QString::number(jobs)};
+        QTest::addRow("publish with jobs %d", jobs) << goodArguments() + given << u"--jobs"_s << jobs;
+        QTest::addRow("check with jobs %d", jobs)
+            << QStringList{u"--check"_s, u"tree"_s} + given << u"--jobs"_s << jobs;
+    }
+}
+
+void tst_CommandLine::limitIsTaken()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QFETCH(int, number);
+    const CommandLine line = parsed(arguments);
+    // A limit that is refused is told with the parser's own sentence.
+    QVERIFY2(line.task != Task::Mistake, qUtf8Printable(line.mistake));
+    QCOMPARE(option == u"--build"_s ? line.order.build : line.order.jobs, number);
+}
+
+void tst_CommandLine::folderNameIsTaken_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    // Only the first character may not be a hyphen. "console" and "null" merely begin like the
+    // names of devices.
+    for (const QString &name : {u"a"_s, u"7"_s, u"z9"_s, u"beta-2"_s, u"a--b"_s, u"beta-"_s, u"console"_s, u"null"_s}) {
+        for (const QString &option : {u"--channel"_s, u"--game"_s}) {
+            QTest::newRow(qUtf8Printable(option + u' ' + name)) << option << name;
+        }
+    }
+}
+
+void tst_CommandLine::folderNameIsTaken()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    const CommandLine line = parsed(goodArguments(option, name));
+    QVERIFY2(line.task == Task::Publish, qUtf8Printable(line.mistake));
+    // The name reaches its own field, and the other one keeps what it has without it.
+    QCOMPARE(line.order.channel, option == u"--channel"_s ? name : u"release"_s);
+    QCOMPARE(line.order.game, option == u"--game"_s ? name : u"harrowfen"_s);
 }
 
 void tst_CommandLine::helpIsAskedForInTwoWays_data()
@@ -190,6 +278,8 @@
     // twice.
     QTest::newRow("build below zero") << goodArguments(u"--build"_s) + QStringList{u"--build=-1"_s}
                                       << u"--build takes a number from 0 to 2147483647, not \"-1\"."_s;
+    QTest::newRow("jobs below zero") << goodArguments() + QStringList{u"--jobs=-1"_s}
+                                     << u"--jobs takes a number from 1 to 256, not \"-1\"."_s;
     // 0 and 257 lie just outside 1 to 256, and the empty value is named in the sentence as "".
     for (const QString &jobs : {u"0"_s, u"257"_s, u"all"_s, u""_s}) {
         QTest::newRow(qUtf8Printable("jobs "_L1 + jobs))
